The crash consistency tests kill the game once inside a step of a level, and then let the next boot play that round out undisturbed. A player can lose the game twice in the same round, and a round that was itself resumed is never deliberately killed at a later step. We want one level killed at step after step, with each run taking up what the previous kill left. Every resumed run must start in the marked step, an unfinished level must not count, and the level must finally end and count exactly once. The existing checks stay.

The per-step test runs in a loop over the steps. Each pass starts the game with `--autoplay 1000`, waits for the log line saying that the step has begun, sends `SIGKILL`, and reads the `ResumeAt` mark from `save.json`. It then boots with `--autoplay 1` and requires exit code 0. That boot plays the round to its end, so the next pass starts on a new level.

This means every mark that the test examines is written by a run that played its level from step 0. Take the pass for step 2, `BrushStep`. The first run plays `DrawStep` and `TuftStep` itself, dies in step 2, and the boot resumes there and finishes. A mark written by a run that had itself restored `DrawStep` and `TuftStep` from an earlier mark never comes up in this test.

That second kind of mark is where a resume feature can fail quietly. A resumed run has not performed the earlier steps; it has only rebuilt them. When it writes its own mark at the next step, it must carry the restored work forward along with whatever it just finished. If it saved only its own work, a single kill would look fine and a second kill in the same round would lose the beginning of the rug.

The random-moment kills described at the top of the file may hit this case by chance, but a random kill is not aimed at any particular step. Its purpose is a consistent record with no progress lost, so I do not want to rely on it here. A deliberate chain of kills within one level gives a fixed scenario and a failure message that names the step.

The chain works as follows. Starting from an empty data folder, I kill the game when step 0 begins. The next run must resume at the marked step, and it is killed when the following step begins. This repeats until the last step is marked. One final boot with `--autoplay 1` is then left alone to finish the round.

With a fresh record on level 0, and every kill landing in the step it waits for, the second run must log that level 0 resumed at step 0 after no finished step. The fifth run resumes at step 3 after `DrawStep, TuftStep, BrushStep` and dies in step 4. The last boot resumes at step 4 after `DrawStep, TuftStep, BrushStep, CutoutStep`. Today the per-step loop would have finished four levels before it even reached the kill in step 4.

There is a timing detail to respect. The present code notes that a step can be so short that it ends between the log line and the kill, which leaves the next step marked. The chain therefore cannot assume that the mark equals the step it waited for. I continue from `marked + 1`, and because the kill helper asserts that the mark is at least the requested step, the loop always moves forward and never waits for a step that the resumed run has already passed.

Waiting for a step strictly after the marked one has a second benefit. By the time that later step begins, the resumed run should have logged both its resume line and the beginning of the marked step. I can therefore check both in the log of the killed run, without depending on which of the two comes first. I take the log after `Wait` has returned, so the process is gone and the file is complete.

Both tests need the same way of killing inside a step, so I move that code into `KillInStep`. It keeps the wait, the 2 ms poll, the signal, the check for `128 + SIGKILL`, the check that `ResumeAt` exists and the lower bound on the marked step. It returns nothing, because the fatal gtest assertions require a void function, and it hands back the log and the record through reference parameters.

A fatal assertion inside a helper only leaves the helper. If the caller simply went on, it would read `ResumeAt` from a record that may not have it, and the useful message would be buried under a JSON exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today.

The expected resume message is the other shared piece. `ResumeLine` builds it from the level and the marked step, including the special wording for step 0, and the existing test compares against the same text as before. The step names and the 240-second limit become file constants for the same reason. I leave the detailed yarn and glue measurements in the per-step test, since they probably say the same about either kind of boot.

The chain must also show that no interrupted run counts as a completion. After every kill I compare `Level` and `ResumeAt.Level` with the level of the first kill, and `MaxLevelUnlocked` with its first value. At the end the mark must be gone, and `CheckRecord` must report one level more than before. From level 0 that is 1, so both a lost completion and a double one fail the test.

For the final boot I also require the two restore messages, from `TuftGun` and from `BrushStep`, and exactly one step begun. By then the yarn and the glue have passed through several marks, so their absence would reveal exactly the loss described above. I check only that the messages are present, because I have no basis for requiring identical amounts from one restore to the next.

The cost is modest. The chain plays roughly one level in total, plus six starts and the rebuilding of earlier steps, so I do not add a shorter variant for sanitizer builds, and each run still has the 240-second limit. Whether the test runner imposes a tighter overall limit on such a build still has to be checked. The header comment also needs to mention the new scenario, and to say that `KESTO_CRASH_KILLS` governs the kills at random moments, since the chain has its own fixed sequence.

@@ -2,7 +2,9 @@
 // plays, and every boot after a kill must find a record that parses, is in range, has no
 // duplicate inventory entries and shows no progress lost; no temporary file stays behind; and
 // play goes on from there. Killed inside a step of a level, the next boot is back in that step
-// with the earlier steps done, and the autoplayer finishes the round from there. KESTO_CRASH_KILLS sets the number of kills (10 by default, as in
+// with the earlier steps done, and the autoplayer finishes the round from there. A round killed
+// again after each resume goes on the same way and counts once. KESTO_CRASH_KILLS sets the
+// number of kills at random moments (10 by default, as in
 // CI; scripts/crash-consistency.sh runs 100).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kCustomers = 6;
+
+// The steps of a level, in order, as the log names them.
+constexpr int kSteps = 5;
+const char* const kStepNames[kSteps] = {"DrawStep", "TuftStep", "BrushStep", "CutoutStep", "ShaveStep"};
+constexpr auto kPatience = std::chrono::seconds(240);   // a sanitizer build plays several times slower
 
 // The levels of the shipped catalogue.
 const int kLevels = [] {
@@ -125,10 +132,39 @@
     return steps;
 }
 
+// Plays on in the data folder and kills the game as soon as the step has begun; hands back the
+// log of that run and the record it left, which must be marked with a step to resume at.
+void KillInStep(const Testing::TempDir& work, const Testing::TempDir& data, int step, const std::string& when,
+                std::string& log, json& killed) {
+    Testing::GameProcess game(work, {"--headless", "--autoplay", "1000", "--verbose", "--data-dir", data.Str()});
+    // The log line comes after the mark is written.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const std::string line = fmt::format("LevelManager: step {0} ({1}) begins", step, kStepNames[step]);
+    bool inStep = false;
+    while (!inStep && std::chrono::steady_clock::now() < end) {
+        inStep = game.Output().find(line) != std::string::npos;
+        if (!inStep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(inStep) << when << ": the step never began\n" << game.Output();
+    ASSERT_EQ(game.Wait(), 128 + SIGKILL) << when;
+    log = game.Output();
+    killed = json::parse(Testing::FileText(data.Path() / "save.json")).at("player_data");
+    ASSERT_TRUE(killed.contains("ResumeAt")) << when << ": " << killed.dump();
+    // A step so short that it ended between the line and the kill leaves the next one marked.
+    ASSERT_GE(killed.at("ResumeAt").at("Step").get<int>(), step) << when;
+}
+
+// What a boot logs when it takes up the level at the marked step, the earlier ones done.
+std::string ResumeLine(int level, int marked) {
+    std::string done;
+    for (int i = 0; i < marked; ++i) done += (i ? ", " : "") + std::string(kStepNames[i]);
+    return fmt::format("LevelManager: level {0} resumed at step {1} after {2}", level, marked,
+                       marked == 0 ? "no finished step" : done);
+}
+
 TEST(CrashConsistencyTest, KilledInsideEachStepTheNextBootIsBackInThatStepAndFinishesTheRound) {
-    const char* const names[] = {"DrawStep", "TuftStep", "BrushStep", "CutoutStep", "ShaveStep"};
     Testing::TempDir work, data;
-    const auto patience = std::chrono::seconds(240);   // a sanitizer build plays several times slower
 #if defined(__SANITIZE_ADDRESS__)
     // Several times slower there: a step in the middle, and the last, whose boot rebuilds all
     // the others.
@@ -137,29 +173,14 @@
     const int stepsKilledIn[] = {0, 1, 2, 3, 4};
 #endif
     for (const int step : stepsKilledIn) {
-        const std::string when = std::string("killed in ") + names[step];
+        const std::string when = std::string("killed in ") + kStepNames[step];
         const json before = json::parse(Testing::FileText(data.Path() / "save.json").empty()
                                             ? std::string("{}")
                                             : Testing::FileText(data.Path() / "save.json"));
-        {
-            Testing::GameProcess game(work, {"--headless", "--autoplay", "1000", "--verbose", "--data-dir", data.Str()});
-            // Killed as soon as the step has begun: the log line comes after the mark is written.
-            const auto end = std::chrono::steady_clock::now() + patience;
-            const std::string line = fmt::format("LevelManager: step {0} ({1}) begins", step, names[step]);
-            bool inStep = false;
-            while (!inStep && std::chrono::steady_clock::now() < end) {
-                inStep = game.Output().find(line) != std::string::npos;
-                if (!inStep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            game.Signal(SIGKILL);
-            ASSERT_TRUE(inStep) << when << ": the step never began\n" << game.Output();
-            ASSERT_EQ(game.Wait(), 128 + SIGKILL) << when;
-        }
-        const json killed = json::parse(Testing::FileText(data.Path() / "save.json")).at("player_data");
-        ASSERT_TRUE(killed.contains("ResumeAt")) << when << ": " << killed.dump();
-        // A step so short that it ended between the line and the kill leaves the next one marked.
+        std::string played;
+        json killed;
+        ASSERT_NO_FATAL_FAILURE(KillInStep(work, data, step, when, played, killed));
         const int marked = killed.at("ResumeAt").at("Step");
-        ASSERT_GE(marked, step) << when;
         const int level = killed.at("Level");
         EXPECT_EQ(killed.at("ResumeAt").at("Level"), level) << when;
         if (before.contains("player_data")) {
@@ -168,18 +189,13 @@
 
         // The next boot: straight into that step, the earlier ones done, and the round played out.
         Testing::GameProcess boot(work, {"--headless", "--autoplay", "1", "--verbose", "--data-dir", data.Str()});
-        ASSERT_EQ(boot.Wait(patience), 0) << when << ": " << boot.Output();
+        ASSERT_EQ(boot.Wait(kPatience), 0) << when << ": " << boot.Output();
         const std::string log = boot.Output();
         const auto begun = StepsBegun(log);
         ASSERT_FALSE(begun.empty()) << when << ": " << log;
         EXPECT_EQ(begun.front().first, marked) << when;
-        EXPECT_EQ(begun.front().second, names[marked]) << when;
-        std::string done;
-        for (int i = 0; i < marked; ++i) done += (i ? ", " : "") + std::string(names[i]);
-        EXPECT_NE(log.find(fmt::format("LevelManager: level {0} resumed at step {1} after {2}", level, marked,
-                                       marked == 0 ? "no finished step" : done)),
-                  std::string::npos)
-            << when << ": " << log;
+        EXPECT_EQ(begun.front().second, kStepNames[marked]) << when;
+        EXPECT_NE(log.find(ResumeLine(level, marked)), std::string::npos) << when << ": " << log;
         EXPECT_EQ(begun.size(), static_cast<size_t>(5 - marked)) << when << ": the level ran from the start again";
         // What the restored steps put on the frame, as the boot's scene had it.
         std::smatch m;
@@ -201,4 +217,39 @@
     }
 }
 
+TEST(CrashConsistencyTest, KilledAgainAfterEachResumeTheLevelGoesOnAndCountsOnce) {
+    Testing::TempDir work, data;
+    std::string log;
+    json killed;
+    int level = 0, unlocked = 0, marked = -1;
+    // One level in all: each run takes up what the kill before it left and is killed further on.
+    for (int step = 0; step < kSteps; step = marked + 1) {
+        const std::string when = std::string("killed again in ") + kStepNames[step];
+        ASSERT_NO_FATAL_FAILURE(KillInStep(work, data, step, when, log, killed));
+        if (marked < 0) {
+            level = killed.at("Level");
+            unlocked = killed.at("MaxLevelUnlocked");
+        } else {
+            EXPECT_NE(log.find(ResumeLine(level, marked)), std::string::npos) << when << ": " << log;
+            EXPECT_EQ(StepsBegun(log).front().first, marked) << when;
+        }
+        EXPECT_EQ(killed.at("Level"), level) << when;
+        EXPECT_EQ(killed.at("ResumeAt").at("Level"), level) << when;
+        EXPECT_EQ(killed.at("MaxLevelUnlocked"), unlocked) << when << ": an unfinished level counted";
+        marked = killed.at("ResumeAt").at("Step");
+    }
+
+    // Left alone at last, the round ends on top of what all the killed runs finished.
+    Testing::GameProcess boot(work, {"--headless", "--autoplay", "1", "--verbose", "--data-dir", data.Str()});
+    ASSERT_EQ(boot.Wait(kPatience), 0) << boot.Output();
+    log = boot.Output();
+    EXPECT_NE(log.find(ResumeLine(level, marked)), std::string::npos) << log;
+    EXPECT_EQ(StepsBegun(log).size(), 1u) << "only the last step was left: " << log;
+    EXPECT_NE(log.find("TuftGun: restored "), std::string::npos) << log;
+    EXPECT_NE(log.find("BrushStep: restored the glue, "), std::string::npos) << log;
+    const json save = json::parse(Testing::FileText(data.Path() / "save.json"));
+    EXPECT_FALSE(save.at("player_data").contains("ResumeAt"));
+    EXPECT_EQ(CheckRecord(save, level, "last boot"), level + 1) << "the level counted other than once";
+}
+
 }  // namespace
